The command, menu, toolbar and picture tables refer to one another by name or by image number, and nothing checks those references. A renamed row or a mistyped name still compiles, so the mistake can only surface once the window is running. We want the build itself to fail when a menu item or toolbar button names an action that does not exist or exists twice, when a menu item belongs to a menu that no earlier row introduces, or when an action or menu item asks for a missing or repeated picture. The tables' contents and what callers receive must stay the same.

The comment at the top of the file states the problem itself. Rows refer to one another by name, a menu item's Menu must be a menu-bar menu or an earlier item marked Submenu, and renaming a row means renaming every row that refers to it. That rule rests entirely on whoever makes the change. The links are string literals and plain integers, so the compiler accepts any value in those columns.

The toolbar gives a concrete case. Its first button is {"ToolButton8", "FileNew1"}. If somebody changes that to {"ToolButton8", "FileNew"}, the table is still a valid array of TToolButtonRow and the build succeeds. KorvexForm.cpp loops over ToolBarButtons() when it uses these rows, so the wrong name gets as far as the running program. What happens there depends on how the form looks the action up; probably the button ends up without its command, but that would have to be checked in the form.

The tables are constexpr, so everything needed to verify the links is known at compile time. That makes static_assert the natural tool. A runtime check in the accessors such as MainActions() would repeat the work on each call and would still report the mistake only after the program had started. A unit test would also find it, but later than the compiler does, and it would live away from the rows it protects. Replacing the names with enumerators would be stricter, but it would change the row types in the header and therefore the form that reads them, which is far too much for this need.

For actions I want one predicate, ActionLinksHold, that accepts any table whose rows have an Action member. The menu table and the toolbar table both qualify, so a const auto& parameter serves both. A null Action has to pass, because ToolButton1 is a separator and About1 has its own caption instead of an action. For a non-null Action I count the matching kActions rows and require exactly 1. Requiring exactly one also catches a row copied without changing its name, where the link would be ambiguous.

The names must be compared as text. Comparing two const char* values would compare addresses, and equal literals in different tables are not guaranteed to share one. Wrapping both sides in std::string_view gives a constexpr comparison of the characters. With "FileNew" in the toolbar row the count is 0 and the assertion fails with a message naming the rule; with "FileNew1" the count is 1 as long as a single action has that name.

The Menu column needs more care, because order matters. A menu can be introduced in two ways: by MenuText on its first row, or by an earlier item with Submenu set. MenuIsKnown looks only at rows before the given index and reports whether one of them has the same Menu or is a submenu of that name. MenuLinksHold then requires MenuText to be present exactly when the menu is not yet known. Accepting an earlier row with the same Menu is sound, because that row has to pass the same rule, so the chain always leads back to a proper introduction.

The About1 row shows both outcomes. Its Menu is "Help1" and its MenuText is null. Once an earlier row has introduced Help1, MenuIsKnown returns true, the two sides of the comparison differ, and the loop continues. If the Menu were mistyped as "Hlp1", no earlier row would match, MenuIsKnown would return false, MenuText would still be null, and the equal values would make MenuLinksHold return false. The same comparison rejects a second caption for a menu that is already open, and a submenu's items placed above the submenu itself.

Pictures follow the same pattern through ImageLinksHold. Index is a key and not a position, and 6 and 9 have no row, so a range check against the array length would be wrong. I count the kToolImages rows with that Index, let kNoImage through, and require exactly one match otherwise. If the print-setup picture moved from 14 to 15 while a row still asked for 14, the count would be 0 and the build would stop. This check has to come after kToolImages, and it covers both kActions and kMenuItems, since both have an ImageIndex column.

Nothing changes at run time. The rows keep their values and order, and the accessors still return spans over the same arrays. The helpers are constexpr, sit in the unnamed namespace and are used only in the assertions. The code needs four standard headers, and std::ranges is available because the file already relies on C++20 through using enum and std::span. The header comment should also say that the build now enforces the links.

No new runtime test is needed, since compiling the file is the test, and the present tables have to satisfy each assertion. To confirm that the assertions really bite, it is worth breaking one link of each kind locally: an Action name, a Menu name and an ImageIndex. Each should stop the build with its own message.

@@ -4,9 +4,14 @@
  * toolbar button's Action names a kActions row, and a menu item's Menu names either a menu of the
  * menu bar or an earlier item marked Submenu. ImageIndex values are looked up by the Index of a
  * kToolImages row. Because of these links, renaming a row means renaming every row that refers to
- * it.
+ * it. The static_asserts after the tables stop the build when one of these links is broken.
  */
 #include "app/ActionTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,17 @@
     {"SearchFindPrevious", Action, "Find Pre&vious", scShift | kVkF3, nullptr, kNoImage},
     {"SearchGotoLine", Action, "&Go to Line...", scCtrl | 'G', nullptr, kNoImage},
 };
+
+// True when every row's Action is null or names exactly one kActions row. The names are compared as
+// text, because equal literals in two tables need not share an address.
+constexpr bool ActionLinksHold(const auto& rows) {
+  return std::ranges::all_of(rows, [](const auto& row) {
+    return row.Action == nullptr ||
+           std::ranges::count(kActions, std::string_view(row.Action), [](const TActionRow& action) {
+             return std::string_view(action.Name);
+           }) == 1;
+  });
+}
 
 // Of the five menu-bar menus, only the first row of each (File1, Search1, View1, Edit1, Help1)
 // gives MenuText. The four submenus, Reopen1, Encoding1, LineBreak1 and Dialect1, are items with
@@ -110,6 +126,33 @@
     {"Help1", nullptr, "About1", nullptr, "About", nullptr, kNoImage, false, true},
 };
 
+static_assert(ActionLinksHold(kMenuItems), "a menu item's Action must name exactly one kActions row");
+
+// True when a row before the one at index belongs to the same menu, or is the submenu of that name.
+constexpr bool MenuIsKnown(std::size_t index) {
+  const std::string_view menu = kMenuItems[index].Menu;
+  for (std::size_t i = 0; i < index; ++i) {
+    const TMenuItemRow& row = kMenuItems[i];
+    if (row.Menu == menu || (row.Submenu && row.Name == menu)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A menu is introduced by MenuText on its first row or by an earlier Submenu item, so a row must give
+// MenuText exactly when its menu is not known yet.
+constexpr bool MenuLinksHold() {
+  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+    if ((kMenuItems[i].MenuText != nullptr) == MenuIsKnown(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuLinksHold(), "a menu needs MenuText on its first row only, or an earlier Submenu item");
+
 // Every non-null Action here names a kActions row. ToolButton1 has none, so it is the separator
 // between the file buttons and the edit buttons.
 constexpr TToolButtonRow kToolButtons[] = {
@@ -117,6 +160,8 @@
     {"ToolButton1", nullptr},      {"ToolButton2", "EditCut1"}, {"ToolButton3", "EditCopy1"},
     {"ToolButton4", "EditPaste1"},
 };
+
+static_assert(ActionLinksHold(kToolButtons), "a button's Action must name exactly one kActions row");
 
 // Index is a key, not a position: 6 and 9 have no row, and no action or menu item uses them.
 // Resource is a Qt resource path, and ThemeName is the desktop theme's icon name for the same
@@ -137,6 +182,17 @@
     {14, ":/images/tool/print-setup.svg", "document-page-setup"},
 };
 
+// True when every row's ImageIndex is kNoImage or the Index of exactly one kToolImages row.
+constexpr bool ImageLinksHold(const auto& rows) {
+  return std::ranges::all_of(rows, [](const auto& row) {
+    return row.ImageIndex == kNoImage ||
+           std::ranges::count(kToolImages, row.ImageIndex, &TImageRow::Index) == 1;
+  });
+}
+
+static_assert(ImageLinksHold(kActions), "an action's ImageIndex must match exactly one kToolImages row");
+static_assert(ImageLinksHold(kMenuItems), "a menu item's ImageIndex must match exactly one kToolImages row");
+
 } // namespace
 
 // The arrays are static and constexpr, so the spans never dangle. Each span takes its length from
